After a successful install, the job reads the sensor's program, mode and versions back. When that read-back fails, is aborted or cannot start, the job discards the error code, and the install looks exactly like one whose read-back worked. The versions shown for that sensor may then be out of date, with no trace of why.

Keep the read-back's error code in the job's state history, on the reading-back record just before the final one. The image is in place, so the job must still end as finished with `KTX_RC_OK`. Failed and aborted updates must report the codes they report today.

The job has two children in sequence: the updater, then a reader that fetches what the sensor runs now. The updater's end is handled carefully, because its result, or failing that its leaf result, reaches `UpdaterEnded`. The reader's end is not. In `ChildNotificationOfEvent` the reader's state is compared with `KTX_DSR_STATE_FINISHED`, `KTX_SM_STATE_FAILED` and `KTX_SM_STATE_ABORTED`, and all three lead to the same `Finish(KTX_FIJ_STATE_FINISHED, KTX_RC_OK)`. Its result is never looked at.

The same loss happens in `UpdaterEnded`. When `ReadItems` returns something other than `KTX_RC_OK` or `KTX_RC_IN_PROGRESS`, the code in `rc` is tested and then dropped in favour of `KTX_RC_OK`. So there are two ways to lose the reason, and in both the sensor's displayed versions are probably the ones known before the install, which makes a good install look doubtful.

Ending the job as finished with OK is a deliberate decision, and the comments there give the reason: the image is in place. I keep it. Letting the final result carry the read-back's code would be simpler, but whoever treats a non-zero result as a failed install would then misjudge a sensor that was updated correctly. The fleet runner asks the job about `WasInstalled` and `GetUpdateOutcome`, and neither answer should depend on the read-back.

The state history that the job inherits is the right place for the code. Each record already has a result field, and the reading-back record currently always holds `KTX_RC_OK`. Setting the same state again with the real code, immediately before the final state, puts it where `GetHistory(1)` finds it. The base class updates the newest record when a state repeats within two seconds and pushes a new one otherwise. In both cases the record just before the final one holds the code, so a slow timeout needs no separate handling.

I put this step in `Finish` rather than in the two callers. `Finish` sets `c_bOver` under `c_oLock` and lets only the first call through, so only the call that really ends the job writes the record. If `ReadItems` both reports a failed reader and returns an error, the second call returns before it touches the history. The callers then simply pass the code they have, and `Finish` turns a non-OK code on `KTX_FIJ_STATE_FINISHED` into the record plus a final `KTX_RC_OK`.

The reader's code needs the same rule that the updater's code follows today: its own result first, then the leaf result, then `KTX_RC_OPERATION_FAILED` if a failure left only OK. That rule is currently split between `ChildNotificationOfEvent` and the last branch of `UpdaterEnded`. I collect it in one file-local helper, `ChildEndCode`, and use it for both children. An aborted child gives `KTX_RC_ABORTED`, which is what the aborted branch passes now, so the failed and aborted branches can merge into one call that forwards the state and the code.

Take a reader that ends in `KTX_SM_STATE_FAILED` with `KTX_RC_TIME_OUT`, which is 207. Under the present lines the newest record is finished, progress 100, result 0, and the one before it is reading back, progress 90, result 0, exactly as after a good read. Under the new lines the newest record is the same, while the one before it has progress 90 and result 207. If the read-back is aborted, that record holds 212 instead, and the job still ends as finished.

For the updater nothing should move. A failed updater with result 0 and leaf result 1101 gives 1101 both before and after. With both at 0 it gives 203, `KTX_RC_OPERATION_FAILED`, both before and after. A sensor that already runs the file's version takes the branch that passes `KTX_RC_OK` explicitly, so no reading-back record appears for a read that never happened.

Two details need care. The reader's code has to be read before `DetachChild`, since detaching may give up the reference that keeps the reader alive. Also, a caller that polls `GetResult` can briefly see the read-back's code while the state is still reading back. I accept that, because that state is not an end and the parent is notified only after the final state is set. The progress value 90 is now needed in two places, so it gets a name.

A test should drive a successful update followed by a failed read-back, and check that the final record is finished with 0 and that `GetHistory(1)` is reading back with the reader's code. The same check belongs to an aborted read-back and to one that `ReadItems` refuses to start. A good read-back should still leave 0 in that record, and failed and aborted updates should end with the codes they have now.

@@ -3,7 +3,9 @@
  * the sensor's program, mode and versions. ChildNotificationOfEvent relays the updater's progress
  * and passes its end to UpdaterEnded. UpdaterEnded records the outcome, releases the updater, then
  * starts the read-back or finishes. Finish sets c_bOver once under c_oLock and tells the parent
- * outside it, so any later end, abort or progress report is ignored.
+ * outside it, so any later end, abort or progress report is ignored. A read-back that goes wrong
+ * leaves the job finished with OK; its code stays in the history, in the reading-back record just
+ * before the final one.
  */
 #include "fleet/FleetInstallJob.h"
 
@@ -21,6 +23,20 @@
 // What an install changes of the sensor's state.
 const uint16_t kInstalledItems[] = {KTX_SMIG_PROGRAM_ID, KTX_SMIG_PROGRAM_MODE, KTX_SMIG_SOFTWARE_VERSION,
                                     KTX_SMIG_BOOT_LOADER_VERSION};
+
+// The progress the job shows while the read-back runs.
+const int32_t kReadBackProgress = 90;
+
+// The code an ended child leaves. An aborted child gives KTX_RC_ABORTED. Otherwise the child's own
+// result wins; a failed child whose result is OK gives its leaf result, or KTX_RC_OPERATION_FAILED
+// when that is OK too, so a failure never reads as OK.
+int32_t ChildEndCode(KTX_StateMachine &p_roChild, int32_t p_i32State) {
+  if (p_i32State == KTX_SM_STATE_ABORTED) return KTX_RC_ABORTED;
+  const int32_t result = p_roChild.GetResult();
+  if (result != KTX_RC_OK || p_i32State != KTX_SM_STATE_FAILED) return result;
+  const int32_t leaf = p_roChild.GetLeafResult();
+  return leaf != KTX_RC_OK ? leaf : KTX_RC_OPERATION_FAILED;
+}
 
 } // namespace
 
@@ -89,9 +105,12 @@
   if (p_poChild->GetClassType() == KTX_BASE_CLASS_DEVICE_STATE_READER) {
     const int32_t state = p_poChild->GetState();
     if (state != KTX_DSR_STATE_FINISHED && state != KTX_SM_STATE_FAILED && state != KTX_SM_STATE_ABORTED) return;
+    // Read before the child is detached, which may give up the last reference to it.
+    const int32_t code = ChildEndCode(*p_poChild, state);
     DetachChild(p_poChild);
-    // The install is done whatever the read found; the row shows what it read.
-    Finish(KTX_FIJ_STATE_FINISHED, KTX_RC_OK);
+    // The install is done whatever the read found, so the job finishes either way; the row shows
+    // what was read and Finish keeps the read's code in the history.
+    Finish(KTX_FIJ_STATE_FINISHED, code);
     return;
   }
   {
@@ -106,10 +125,7 @@
     if (!c_bOver) SetState(KTX_FIJ_STATE_INSTALLING, p_poChild->GetProgress(), KTX_RC_OK);
     return;
   }
-  const int32_t result = p_poChild->GetResult();
-  const int32_t leaf = p_poChild->GetLeafResult();
-  // The updater's result wins; its leaf result is used only when the result is OK.
-  UpdaterEnded(state, result != KTX_RC_OK ? result : leaf);
+  UpdaterEnded(state, ChildEndCode(*p_poChild, state));
 }
 
 void KTX_FleetInstallJob::UpdaterEnded(int32_t p_i32State, int32_t p_i32Result) {
@@ -132,19 +148,17 @@
     installed = c_bInstalled;
   }
   if (p_i32State == KTX_SU_STATE_DONE && installed) {
-    SetState(KTX_FIJ_STATE_READING_BACK, 90, KTX_RC_OK);
+    SetState(KTX_FIJ_STATE_READING_BACK, kReadBackProgress, KTX_RC_OK);
     const int32_t rc = c_poDevice->ReadItems(kInstalledItems, sizeof kInstalledItems / sizeof kInstalledItems[0], this);
-    // A read-back that cannot start still ends the job as finished with OK, since the image is in
-    // place.
-    if (rc != KTX_RC_OK && rc != KTX_RC_IN_PROGRESS) Finish(KTX_FIJ_STATE_FINISHED, KTX_RC_OK);
+    // A read-back that cannot start still ends the job as finished, since the image is in place;
+    // Finish keeps the start's code in the history.
+    if (rc != KTX_RC_OK && rc != KTX_RC_IN_PROGRESS) Finish(KTX_FIJ_STATE_FINISHED, rc);
   } else if (p_i32State == KTX_SU_STATE_DONE) {
     Finish(KTX_FIJ_STATE_FINISHED, KTX_RC_OK);
-  } else if (p_i32State == KTX_SM_STATE_ABORTED) {
-    Finish(KTX_SM_STATE_ABORTED, KTX_RC_ABORTED);
   } else {
-    // A failed updater that left OK is reported as KTX_RC_OPERATION_FAILED, so a failed job never
-    // carries OK.
-    Finish(KTX_SM_STATE_FAILED, p_i32Result != KTX_RC_OK ? p_i32Result : KTX_RC_OPERATION_FAILED);
+    // Failed or aborted: the job ends the way the updater did. ChildEndCode gives no OK for these
+    // states, so a failed job never carries OK.
+    Finish(p_i32State, p_i32Result);
   }
 }
 
@@ -155,6 +169,13 @@
     if (c_bOver) return;
     c_bOver = true;
   }
-  SetState(p_i32State, 100, p_i32Result);
+  int32_t result = p_i32Result;
+  if (p_i32State == KTX_FIJ_STATE_FINISHED && result != KTX_RC_OK) {
+    // Only the read-back went wrong: its code goes into the reading-back record, and the job
+    // itself ends with OK because the image is in place.
+    SetState(KTX_FIJ_STATE_READING_BACK, kReadBackProgress, result);
+    result = KTX_RC_OK;
+  }
+  SetState(p_i32State, 100, result);
   NotifyParentOfEvent();
 }
